When two exports are given the same path and that file does not exist yet, the clash goes unnoticed, so the second export can silently replace the first. Complain about it as for existing files, even if the folder is spelled differently. '-' must not count as a file name here.

sameFile needs a successful stat of both paths, and its comment says that a new output is compared with nothing. For an input that is reasonable, because a missing input cannot be overwritten. For two outputs it leaves a hole. If both name the same file that is still to be made, the inner loop finds no match, and the later export probably takes the place of the earlier one, since files here are written whole and replace the target. The user then loses an export on the first run, while a second run with the same arguments would be refused because the file now exists.

A file that does not exist has no inode, but its folder normally does. Two paths name the same new file when their last components are equal and their folders are the same by device and inode. So I split each path after its last slash, compare the names as bytes, and pass the folder parts with "." appended to sameFile. A bare name then gets the folder ".", and a path in the root gets "/.". Comparing the whole strings would be shorter, but it would miss another spelling of the folder. I keep sameFile itself as it is, because the comparison with the inputs uses it too.

With --ps out.txt and --iso12642 ./out.txt, and no such file, the stat of both paths fails today and there is no complaint. With the new check the names are both out.txt, and the folders "." and "./." are the same, so the later of the two is refused. If --ps comes first in the table, the text is "./out.txt: is the same file as the --ps output". With a/out.txt and b/out.txt in two different folders, the names agree but the folders do not, so both stay allowed.

'-' stands for standard output, so the new check skips it on either side. An empty last component is skipped too, and a folder that does not exist fails the stat, so those paths are left to the target check. A link whose target is missing is compared by its own name only. A test should pin the same new name twice, the "./" spelling, equal names in two folders, and '-' given twice, which must gain no complaint from this check.

@@ -23,12 +23,25 @@
 namespace {
 
 // Two paths match only when both can be stat'ed: a missing file, or null for an option not given,
-// never matches, so a new output is compared with nothing.
+// never matches. Outputs that are still to be made are left to sameNewFile.
 bool sameFile(const char* a, const char* b) {
     struct stat x {
     }, y{};
     return a != nullptr && b != nullptr && ::stat(a, &x) == 0 && ::stat(b, &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Whether two outputs would be made as one file: the same name in the same folder, however the
+// folder is spelled. '-' is standard output and no name; a path without a name never matches.
+bool sameNewFile(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr || std::strcmp(a, "-") == 0 || std::strcmp(b, "-") == 0)
+        return false;
+    const std::string x(a), y(b);
+    // Where the name starts: after the last slash, or at 0 without one (npos + 1 is 0).
+    const std::size_t nameX = x.rfind('/') + 1;
+    const std::size_t nameY = y.rfind('/') + 1;
+    return nameX < x.size() && x.substr(nameX) == y.substr(nameY) &&
+           sameFile((x.substr(0, nameX) + ".").c_str(), (y.substr(0, nameY) + ".").c_str());
 }
 
 bool copyToStdout(const QString& path) {
@@ -59,7 +72,7 @@
             if (sameFile(path, o.get(option)))
                 return std::string(path) + ": is the same file as " + what;
         for (std::size_t j = 0; j < i; ++j)
-            if (sameFile(path, o.get(outputs[j])))
+            if (sameFile(path, o.get(outputs[j])) || sameNewFile(path, o.get(outputs[j])))
                 return std::string(path) + ": is the same file as the " + outputs[j] + " output";
     }
     return {};
